`build_contact_policy` does more bookkeeping about duplicates than it needs. It records each non-null owner in a second map whose stored index is never used, and it gathers repeated body pairs only to weed them out afterwards. Simplify both so that the translation is easier to follow and the records cannot drift apart. The resulting policy, the exceptions and their texts must stay as they are.

The loop over `owners` fills two maps with the same key. `seen` gets an entry for each non-null owner and exists to catch an owner that publishes two surfaces; the loop uses only the `.second` of its `emplace`, never the registry index stored as the value. `position` gets an entry only for owners that are not in `excluded`. A reader has to work out why both exist, and the answer is a single case: an excluded body with two surfaces must still be refused. The pair code has a similar surplus, because it appends every normalised pair to `excluded_pairs`, then sorts the vector and erases the repeats.

One map is enough if an excluded owner gets an entry as well, with the value -1 in place of a position. The `emplace` into `position` then detects the duplicate whether or not the body is excluded, and the loop skips the excluded surface afterwards. I prefer this to turning `seen` into a `std::set`, which would drop the unused value but keep two records of the same owners. The value -1 fits because the pair code already treats any negative position as a body that takes no part in contact. `position_of` probably passes the stored value through and gives -1 for a missing owner too, so its callers should notice no difference; that is the one thing to check outside the loop.

For the pairs, a `std::set` of position pairs keeps its elements ascending and unique, which is the form the header promises for `excluded_pairs`. The smaller position still goes first, since otherwise (A, B) and (B, A) would be two different elements. Copying the set into the vector once, after the loop, replaces the sort and the erase.

Take owners {A, null, B, C} with B excluded. At present `seen` holds A at 0, B at 2 and C at 3, `position` holds A at 0 and C at 2, and `surfaces` is {0, 1, 3}. With one map, `position` holds A at 0, B at -1 and C at 2, and `surfaces` is again {0, 1, 3}. If the excluded pairs are (C, A) and (A, C), the vector at present holds (0, 2) twice until the erase, whereas the set holds it once from the start; both end with a single (0, 2).

The order inside the loop matters. The position must be read from `policy.surfaces.size()` before the `push_back`, and the duplicate test must come before the `continue` for excluded bodies. Null owners still skip the whole block, so they may repeat and get no entry. Tests should pin down that an excluded body with two surfaces throws, that two null owners are accepted, that a surface after an excluded one gets the next free position, and that pairs given in both orders and out of sequence come out ascending and without repeats.

@@ -38,25 +38,24 @@
     const std::set<Entity> excluded(world_data.excluded_bodies.begin(), world_data.excluded_bodies.end());
 
     ContactPolicy policy;
-    std::map<Entity, std::int32_t> seen;      // owner -> registry index
-    std::map<Entity, std::int32_t> position;  // owner -> position in the policy
+    std::map<Entity, std::int32_t> position;  // owner -> position in the policy, -1 for an excluded body
     for (std::size_t i = 0; i < owners.size(); ++i) {
         const Entity o = owners[i];
-        const auto index = static_cast<std::int32_t>(i);
         // Surfaces with a null owner may occur more than once and cannot be excluded. They get no
         // entry in position, so they keep friction 0 and self-contact 1.
         if (!is_null_owner(o)) {
-            // Before the exclusion test: an excluded body with two surfaces is a fault too.
-            if (!seen.emplace(o, index).second)
+            const bool takes_part = excluded.count(o) == 0;
+            // Taken before the push_back below, so the current size is the position this surface
+            // is about to get.
+            const std::int32_t p = takes_part ? static_cast<std::int32_t>(policy.surfaces.size()) : -1;
+            // An excluded body gets an entry as well: publishing two surfaces is a fault there too.
+            if (!position.emplace(o, p).second)
                 throw std::runtime_error("make_ipc_term: entity " + entity_to_string(o) +
                                          " publishes more than one contact surface. Contact policy is keyed by "
                                          "owner, so each owner must publish exactly one.");
-            if (excluded.count(o) != 0) continue;
-            // Taken before the push_back below, so the current size is the position this surface
-            // is about to get.
-            position.emplace(o, static_cast<std::int32_t>(policy.surfaces.size()));
+            if (!takes_part) continue;
         }
-        policy.surfaces.push_back(index);
+        policy.surfaces.push_back(static_cast<std::int32_t>(i));
     }
     if (policy.surfaces.empty())
         throw std::runtime_error(
@@ -92,6 +91,8 @@
         if (p >= 0) policy.self_contact[static_cast<std::size_t>(p)] = 0;
     }
 
+    // A set, because excluded_pairs has to be ascending and free of duplicates.
+    std::set<std::pair<std::int32_t, std::int32_t>> barred;
     for (const EntityPair& pair : world_data.pair_exclusions) {
         // Tested before the positions are looked up, so such a pair is refused even when the body
         // has no surface.
@@ -103,13 +104,10 @@
         const std::int32_t pb = position_of(pair.b);
         // A body without a position takes no part in contact, so there is nothing to bar.
         if (pa < 0 || pb < 0) continue;
-        // Smaller position first, so (A, B) and (B, A) become the same entry. The sort below then
-        // brings equal entries together, as std::unique drops only adjacent duplicates.
-        policy.excluded_pairs.emplace_back(std::min(pa, pb), std::max(pa, pb));
+        // Smaller position first, so (A, B) and (B, A) become the same entry.
+        barred.emplace(std::min(pa, pb), std::max(pa, pb));
     }
-    std::sort(policy.excluded_pairs.begin(), policy.excluded_pairs.end());
-    policy.excluded_pairs.erase(std::unique(policy.excluded_pairs.begin(), policy.excluded_pairs.end()),
-                                policy.excluded_pairs.end());
+    policy.excluded_pairs.assign(barred.begin(), barred.end());
     return policy;
 }
 
